Presses made in the pause menu can act on the race once it resumes. Answering the quit-the-game question leaves the confirming buttons live on the players' pads, and a pause request raised while the menu is open survives resuming, so the menu can reopen at once. Menu presses should end with the menu. A "yes" should also keep its row when a move arrives in the same step.

On page 2, `UpdatePauseMenu` acts on `kMenuConfirm` without touching the pads. A "no" goes straight to `ResumeFromPause`, which fades the audio up and returns 0, so the race runs again while the button that gave the answer is still unconsumed. Neither `ResumeFromPause` nor the continue row, which repeats the same fade and sets `page` to 0 itself, looks at `pauseMenu.pauseRequest`. The race step calls `CheckPauseRequest` whenever the pause word is 0, so a request left over from the menu is taken on the following step and opens the menu again. Whether the race input raises that request while paused still has to be checked, but resuming should not depend on it.

Take `choice` 1 on page 2, `raceInputFlags` 0x8000, `pauseRequest` 1 and a first pad holding `pad::kA`. Today the function returns 0, A stays live for the car, and `pauseRequest` is still 1. With the change it also returns 0, but `kPauseMenuPadButtons` is consumed on the pads of the human players and `pauseRequest` is 0. The second case is `choice` 0 with the confirm and `kMenuDown` bits together, 0xA000. Today `endKind` becomes 2 and the toggle below then moves `choice` to 1, so "no" is selected while the game is quitting. Afterwards `endKind` is still 2 and `choice` stays 0.

I consume the buttons once, before the two answers split, because both are choices made with the same press. `ConsumeOnPads` with `Humans()` as the count fits, since the flag word is shared and either player may have pressed the button. I do not make an exception for a held A here. The continue row can be chosen with the accelerator, so letting A drive on makes sense there, whereas this question is answered by `kMenuConfirm` alone. With no human players the count is 0, so no pad is touched and the answer still works.

For the request, I clear it in `ResumeFromPause` and let the continue row take its page from that function. Clearing it on every paused step would also work, but the leftover only does harm at the moment of resuming, and one shared place keeps the two ways back into the race from drifting apart. The continue row still breaks out of the switch as before, so the handling after it is not affected. A "yes" now returns `page` immediately, which is what keeps its row. The wipe, the fade to 0, `endKind` and `replayAfterRace` are set exactly as they are now.

Tests should pin both answers with two human players and check that each pad has the menu buttons consumed. They should also resume through "no" and through the continue row with `pauseRequest` set, expecting page 0 and a cleared request, and then confirm that the next `CheckPauseRequest(0)` returns 0. A last case should send confirm and down together on "yes" and expect `choice` 0 and `endKind` 2. Moving between the answers without a confirm should still toggle `choice`.

@@ -126,7 +126,10 @@
   if (actions.setRaceMusicVolume != nullptr) actions.setRaceMusicVolume(volume);
 }
 
+// Both ways back into the race end here. A pause request raised while the
+// menu was open is dropped: it would open the menu again on the next step.
 int ResumeFromPause() {
+  pauseMenu.pauseRequest = 0;
   Fade(1.0f);
   return 0;
 }
@@ -135,14 +138,16 @@
   const std::uint32_t flags = raceInputFlags;
   if (page == 2) {
     if ((flags & kMenuConfirm) != 0) {
-      if (pauseMenu.choice == 0) {
-        CloseWipe();
-        Fade(0.0f);
-        racePhases.endKind = 2;
-        racePhases.replayAfterRace = 0;
-      } else {
-        return ResumeFromPause();
-      }
+      // Either answer uses up its buttons on every player's pad, a held A
+      // included: only the menu's continue row lets that one drive on.
+      ConsumeOnPads(Humans(), kPauseMenuPadButtons);
+      if (pauseMenu.choice != 0) return ResumeFromPause();
+      CloseWipe();
+      Fade(0.0f);
+      racePhases.endKind = 2;
+      racePhases.replayAfterRace = 0;
+      // A move in the same step does not take the selection off the answer.
+      return page;
     }
     if ((flags & (kMenuUp | kMenuDown)) != 0) pauseMenu.choice = pauseMenu.choice == 0 ? 1 : 0;
     return page;
@@ -163,8 +168,7 @@
     }
     switch (pauseMenu.choice) {
       case 0:
-        Fade(1.0f);
-        page = 0;
+        page = ResumeFromPause();
         break;
       case 1:
         CloseWipe();
